Square and circle annotations take the RD margins from the file without checking that they fit the Rect. When the left and right margins, or the bottom and top ones, use up its whole width or height, getRect returns an empty or inverted box, and a missing appearance is drawn from that box. A thinner stroke that shrinks the Rect can lead to the same state. Margins that leave no room on an axis should be ignored on that axis, and once the Rect is changed, the stored RD should agree, so a reopened file shows the same box. Margins that fit should behave as today.

The class keeps two boxes: the stored Rect, on which the appearance lies, and the shape box that callers see, which is the Rect inset by the margins. load assigns whatever readMargins returns to margins, and getRect adds those values to the lower-left corner and subtracts them from the upper-right one. Neither step asks whether anything remains between the edges.

With a Rect from 0 to 100 on both axes and an RD of [60 60 60 60], getRect returns 60 for x0 and 40 for x1, and the same on the y axis. generate takes its shape from getRect, so when the file has no appearance, the first drawing is built from this inverted box. With margins of 50 the box is 50 to 50, which is empty and just as useless.

The existing comment in load says that margins are taken as they are because negative ones widen the shape box beyond the Rect. That is a deliberate allowance and I keep it. A test on the sign of the margins would therefore be wrong. The right question is whether the inset box still has a positive extent where the Rect itself has one.

I ask that question separately for each axis. If the horizontal margins use up the width, both become 0 and the vertical pair is kept. For a Rect of 100 by 100 with RD [60 10 60 10], the shape box becomes 0 to 100 horizontally and stays 10 to 90 vertically. readMargins already works in this spirit, since a single margin that is not a number becomes 0 while the others survive. Scaling the margins down until they fit would be another option, but it would invent an inset that the file never gives.

A Rect that is itself empty or inverted on an axis needs care, because there the margins are not to blame. An annotation loaded without a Rect probably holds the empty box, whose minimum lies above its maximum. The new test requires rect.x0 < rect.x1 before it drops the horizontal margins, and the equivalent for y, so for such a Rect load keeps the margins and getRect gives what it gives today.

Correcting the box inside getRect alone is tempting, but it is not enough. With margins of 50 still held in memory and a Rect from 0 to 100, getRect could report 0 to 100. After the Rect grows to run from -1 to 101, the same margins would suddenly fit, and the box would collapse to 49 to 51. Dropped margins therefore have to stay dropped, so load stores the checked values in margins and getRect remains a plain inset.

The same collapse threatens through the file. Suppose the annotation with margins of 60 loads with a box from 0 to 100, and the caller sets it to 0 to 200. The margins in memory are 0, so a Rect from 0 to 200 is stored, but an RD of 60 left in the dictionary would give 60 to 140 at the next load. After a successful Rect change I therefore compare what RD reads as with the margins in use, and write four new numbers only when they differ. Loading itself writes nothing to RD, because opening a document should not alter an entry whose result is the same each time it is read against the same Rect.

That comparison also protects ordinary files. When the margins fit, RD reads back as the same four values, so nothing is written. A dictionary without RD does not get one. If RD is a reference, the new array is stored directly in the annotation's dictionary, so an array object that something else may share is left alone. An annotation whose dictionary cannot be loaded gives an empty AnnotDictEdit, and the helper stops there. The price is one more read of the dictionary per Rect change, which I accept for an operation that a user triggers.

setStrokeWidth is the other way into the problem, because the Rect moves by half the width difference on every side while the margins stay. Take a Rect from 0 to 10, margins of 4 and a width of 4, which gives a box from 4 to 6. Setting the width to 1 moves each edge in by 1.5, so the Rect runs from 1.5 to 8.5, and the present getRect then gives 5.5 to 4.5. With the check, the margins are dropped and the box is 1.5 to 8.5. Refusing the thinner width would be worse, since the request itself is reasonable.

The order of events matters here. changeStrokeWidth regenerates the appearance before it returns, so a check made only afterwards would come too late for the drawing. generate therefore checks the margins against the current Rect before it asks for the shape. setStrokeWidth then settles margins and RD afterwards, and only if the Rect really changed, so a refused width leaves RD untouched.

setRect keeps its refusal of a grown box that is empty or inverted, and it still returns false whenever the base call refuses. One result does change for callers: an empty box such as 10 to 10 with margins of 5 is accepted today as a Rect from 5 to 15, and getRect then gives back 10 to 10. After the change the margins are dropped there too, and getRect gives 5 to 15. If the RD write fails, the Rect change still stands and setRect still reports success.

Tests should pin the 60 and 50 margins on a Rect of 100, the case where only one axis is dropped, and negative margins that still widen the box. They should also move an overrun annotation to 0 to 200, reload it and expect the same box, and check the width change from 4 to 1. A final case should confirm that RD is unchanged after setRect when the margins fit.

@@ -2,7 +2,8 @@
  * Loads, edits and draws rectangle and ellipse annotations, which differ here only in the type
  * code. The margins tie two boxes together: the stored Rect, on which the appearance lies, and the
  * shape box that callers see. Loading fills the margins, fill colour and border before a missing
- * appearance is drawn from them.
+ * appearance is drawn from them. Margins that leave no shape box inside the Rect are dropped, at
+ * load and when the Rect changes; a change of the Rect also brings the stored RD into line.
  */
 #include "annots/annot_shapes.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The shape box: rect with every edge moved inwards by its margin.
+FixedRect insetBox(const FixedRect& rect, const FixedRect& m) {
+  return {fixedWrapAdd(rect.x0, m.x0), fixedWrapAdd(rect.y0, m.y0), fixedWrapSub(rect.x1, m.x1),
+          fixedWrapSub(rect.y1, m.y1)};
+}
+
+bool sameEdges(const FixedRect& a, const FixedRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // RD: four numbers of an array (direct or through a reference) in array
 // order; anything else, a short array included, gives no margins.
 FixedRect readMargins(PdfDocument* doc, const PdfObject* rd) {
@@ -30,6 +41,33 @@
     if (!readNumberValue(doc, &v->array->items[i], out[i])) *out[i] = 0;
   }
   return m;
+}
+
+// The margins without the pairs that use up the whole width or height of rect. Each axis is judged
+// by itself; where rect has no extent of its own the margins are not to blame and stay.
+FixedRect usableMargins(const FixedRect& rect, const FixedRect& margins) {
+  const FixedRect box = insetBox(rect, margins);
+  FixedRect m = margins;
+  if (rect.x0 < rect.x1 && box.x0 >= box.x1) m.x0 = m.x1 = 0;
+  if (rect.y0 < rect.y1 && box.y0 >= box.y1) m.y0 = m.y1 = 0;
+  return m;
+}
+
+// After a change of the Rect: drops the margins that no longer fit and makes RD name those in use.
+// An RD left with dropped margins would inset the shape again at the next load if the new Rect has
+// room for them. Nothing is written without an RD or when it already reads as the margins.
+void settleMargins(PdfDocument* doc, int32_t objNum, int32_t gen, const FixedRect& rect, FixedRect* margins) {
+  *margins = usableMargins(rect, *margins);
+  AnnotDictEdit edit(doc, objNum, gen);
+  if (!edit) return;
+  const PdfObject* rd = dictFind(edit.dict(), "RD");
+  if (rd == nullptr || sameEdges(readMargins(doc, rd), *margins)) return;
+  const Fixed26 values[4] = {margins->x0, margins->y0, margins->x1, margins->y1};
+  PdfValue v;
+  PdfArray* items = setArrayValue(v.get());
+  bool ok = items != nullptr;
+  for (int32_t i = 0; i < 4; ++i) ok = ok && arrayAppendReal(items, values[i]);
+  if (edit.check(ok && dictSetArray(edit.dict(), "RD", items))) (void)edit.commit();
 }
 
 }  // namespace
@@ -50,16 +88,16 @@
   // The base load comes first because the steps below use its doc, colorWord and appearance.
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
-  // Taken as they are: negative margins widen the shape box beyond the Rect.
-  if (dictFind(dict, "RD") != nullptr) margins = readMargins(doc, dictFind(dict, "RD"));
+  // Negative margins are kept: they widen the shape box beyond the Rect. Only margins that leave no
+  // box are dropped, here in memory alone, so that opening a file does not change its RD.
+  if (dictFind(dict, "RD") != nullptr) margins = usableMargins(rect, readMargins(doc, dictFind(dict, "RD")));
   fillColor = readInteriorColor(doc, dictFind(dict, "IC"), colorWord, fillColor);
   readDrawnBorder(doc, dict, &border);
   if (appearance == nullptr && createEmptyAppearance()) asFirstDrawing([this] { regenerate(); });
 }
 
 void AnnotSquare::getRect(FixedRect* out) const {
-  *out = {fixedWrapAdd(rect.x0, margins.x0), fixedWrapAdd(rect.y0, margins.y0), fixedWrapSub(rect.x1, margins.x1),
-          fixedWrapSub(rect.y1, margins.y1)};
+  *out = insetBox(rect, margins);
 }
 
 // The inverse of getRect: with margins of 5, a box from 10 to 90 stores a Rect from 5 to 95.
@@ -69,10 +107,14 @@
   // Negative margins can turn the box inside out: a box from 0 to 10 with margins of -6 would run
   // from 6 to 4.
   if (grown.x0 >= grown.x1 || grown.y0 >= grown.y1) return false;
-  return PdfAnnot::setRect(grown);
+  if (!PdfAnnot::setRect(grown)) return false;
+  settleMargins(doc, refNum, refGen, rect, &margins);
+  return true;
 }
 
 void AnnotSquare::generate(uint32_t color) {
+  // A thinner stroke shrinks the Rect just before this drawing, and the margins may not fit it.
+  margins = usableMargins(rect, margins);
   FixedRect shape;
   getRect(&shape);
   const bool ellipse = type == ANNOT_CIRCLE;
@@ -98,7 +140,12 @@
   if (appearance != nullptr) changeFillColor(&fillColor, fill);
 }
 
-void AnnotSquare::setStrokeWidth(Fixed26 width) { changeStrokeWidth(&border, width); }
+void AnnotSquare::setStrokeWidth(Fixed26 width) {
+  const FixedRect before = rect;
+  changeStrokeWidth(&border, width);
+  // A refused width leaves the Rect alone, and RD with it.
+  if (!sameEdges(before, rect)) settleMargins(doc, refNum, refGen, rect, &margins);
+}
 
 void AnnotSquare::setStrokeDash(const float* values, int32_t count) { changeStrokeDash(&border, values, count); }
 
